The connection tests can misreport a regression. A canned reply that one test queues but never uses stays in the shared terminal and can answer the next test. A missing terminal or connection leads to a null dereference instead of a failed check. Some checks also prove less than they claim: closing the window passes even if the click sits out the whole stall, and the busy message may date from before the refused clicks. Each test should start from a clean terminal, fail cleanly, and prove what its name says, so that a failure points at its cause.

The simulated terminal is shared by the whole suite, and SetUp is the place where it is put back in order between tests. Today SetUp clears the request log and sets the standing reply for /getDeviceKey. It does not touch one-shot replies, which the simulator serves before the standing entry. A reply that a test queues and never consumes therefore survives into the next test, although the comment above SetUp promises that leftovers do not answer the next one.

Here is a concrete case. Suppose a test queues a reply whose data is "LEFT" and stops at a fatal check before it reads the serial. Under the present SetUp, the next test that clicks BitBtn37 finds "LEFT" in edtSN instead of "84E0F420576700B6". Two tests then fail, and the second one looks like a fault in reading the serial. With the new SetUp the queued reply is dropped first, so the next test gets the standing serial and only the real culprit fails.

The simulator already offers clearReplies, whose stated effect is to go back to the terminal's own answers everywhere. I read that as covering the queue as well as the standing table. It also removes the standing entry, so it has to run before setReply and not after it. Starting a fresh terminal for each test would isolate them too, but it would bind the same address and ports again for each one, and the suite deliberately shares one terminal.

I put the reset into its own function, resetTerminal, and let SetUp call it. The reason is that the isolation itself can then be tested: a test can queue a reply, call resetTerminal, and check that the read shows the standing serial. Without that test, my reading of clearReplies would remain an assumption, and a later rearrangement of the reset could bring the leak back unnoticed.

SetUp also dereferences terminal without asking whether there is one. If the simulated terminal cannot start, the pointer is probably still null at that point, because the suite only takes it from a terminal that started. Whether googletest still runs the tests after such a failure probably depends on its version. A fatal check in SetUp is cheap, and it turns a possible crash into a failure in which the test body does not run.

The second null dereference concerns window->Ovira. The failure test reads window->Ovira->rltMsg and the closing test calls window->Ovira->busy(), and both rely on connectTo having worked. However, connectTo only fills edtIP and clicks BitBtn48. If that button stopped creating a connection, the failure test would stop at its check of the panel lines or go on to a null pointer, and the closing test would dereference null, which takes the remaining tests down with it.

I make connectTo check both ends. It asserts that no connection exists before the click, which enforces the rule that its comment so far only states, and it asserts that one exists afterwards. A fatal assertion in a helper only returns from that helper, so the two tests that go on to use the client wrap the call in ASSERT_NO_FATAL_FAILURE. Where a test does not dereference the client afterwards, the recorded failure is enough, and I leave those calls as they are.

The closing test is the one whose name promises the most. It queues a reply that stalls for 4000 ms, closes the window after 100 ms, and then checks that the window is hidden, that edtSN is empty and that the client is not busy. Nothing there measures time. Suppose the window waited out the stall and then merely discarded the late answer. The click would return after about 4000 ms, each of those checks would hold, and the test would pass although nothing was aborted.

I therefore measure the click with QElapsedTimer and require it to return in under 2000 ms. The client calls its wait hook at least every 250 ms, so a working abort should come a few hundred milliseconds after the click at most. A limit of half the stall leaves a slow machine plenty of room and still excludes a click that sits out the 4000 ms. A tighter limit would prove nothing more and would only invite spurious failures.

Two more things in that test deserve sharpening. The callback now records whether the client is busy just before it closes the window, so the test shows that a request really was waiting. In addition, edtSN starts with "old" and must still hold "old" afterwards. An empty field cannot tell an untouched value from one that the handler wiped, whereas a marker can. The failure test already relies on an unsuccessful read leaving that field alone, so this asks for the same behaviour.

In the waiting test, the status bar is only examined after the outer click has returned. A message that was on show before the nested clicks would satisfy the check even if refusing them produced no message at all. I clear the status bar inside the callback, make both clicks, and check for a message right there. The later check stays, because it still says that the message outlasts the reply. I only look after both clicks, since the test does not establish which of the two refusals writes the text.

At the end of the same test, the second read is judged only by the request count of 2. That shows a request went out, but not that its answer was used, and edtSN would still hold "SLOW" if the handler dropped the answer. Checking for "84E0F420576700B6" closes that gap, because the stalled reply is one-shot and the standing one answers the second read.

The first test says that neither creating nor destroying a connection contacts the terminal, yet it only counts requests. A client that opened a socket and sent nothing would leave that count at 0. The terminal also counts accepted connections, but over its whole life, so I remember the number at each reset and compare against it. The toggle test then expects 0 new connections, and the test of refused clicks expects 1, which belongs to its one successful read. That test now also checks the text of the third refusal and not just the number of dialogs.

In the failure test I add that one request reached the terminal and that no error box opened, since its name says that only the panel is written. The program itself does not change, and no existing expectation is given up; the one for edtSN after closing becomes stricter. What still has to be checked is the run itself, above all the test for the leftover reply, because it is the one that depends on how clearReplies treats the queue.

@@ -32,20 +32,37 @@
         simulated.reset();
         terminal = nullptr;
     }
-    // The terminal outlives each test, so its request log and reply are put back here; otherwise
-    // the failure reply set by one test would answer the next, and request counts would add up.
     void SetUp() override {
         WindowTest::SetUp();
-        terminal->clearRequests();
+        // Null when the suite's terminal did not start: the test ends here instead of crashing.
+        ASSERT_NE(terminal, nullptr);
+        resetTerminal();
+    }
+    // The terminal outlives each test, so its request log and replies are put back here; otherwise
+    // the failure reply set by one test would answer the next, and request counts would add up.
+    // Clearing comes first because it drops the standing reply together with any queued reply that
+    // a test left unserved.
+    void resetTerminal() {
+        terminal->clearReplies();
         terminal->setReply("/getDeviceKey",
                            CannedReply::json(R"({"success":true,"data":"84E0F420576700B6"})"));
-    }
-    // The button is a toggle: call this only while no connection exists, or the click destroys the
-    // one there is.
+        terminal->clearRequests();
+        connectionsAtReset = terminal->acceptedConnections();
+    }
+    // Connections the terminal accepted since the reset, with or without a request on them. Its own
+    // count runs over the whole suite.
+    int newConnections() const { return terminal->acceptedConnections() - connectionsAtReset; }
+    // The button is a toggle, so this fails while a connection exists instead of destroying it.
+    // A test that goes on to use window->Ovira wraps the call in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here only ends this helper.
     void connectTo(const char* ip) {
+        ASSERT_FALSE(window->Ovira);
         setText("edtIP", QString::fromLatin1(ip));
         click("BitBtn48");
-    }
+        ASSERT_TRUE(window->Ovira);
+    }
+
+    int connectionsAtReset = 0;
 
     static inline std::unique_ptr<sim::SimulatedTerminal> simulated;
     static inline sim::Terminal* terminal = nullptr;
@@ -66,8 +83,10 @@
     click("BitBtn48");
     EXPECT_FALSE(window->Ovira);
     EXPECT_EQ(caption("BitBtn48"), QStringLiteral("创建连接"));
-    // Neither creating nor destroying a connection contacts the terminal; the first request comes
-    // with a command such as reading the serial.
+    // Neither creating nor destroying a connection contacts the terminal, not even by opening a
+    // socket that carries no request; the first contact comes with a command such as reading the
+    // serial.
+    EXPECT_EQ(newConnections(), 0);
     EXPECT_EQ(terminal->requestCount(), 0u);
     EXPECT_TRUE(panelLines().isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -90,8 +109,11 @@
 TEST_F(Connection, ReadSerialFailureWritesOnlyThePanel) {
     terminal->setReply("/getDeviceKey", CannedReply::json(R"({"success":false,"msg":"密码错误"})"));
     setText("edtSN", QStringLiteral("old"));
-    connectTo(terminalIp());
-    click("BitBtn37");
+    ASSERT_NO_FATAL_FAILURE(connectTo(terminalIp()));
+    click("BitBtn37");
+    // The terminal was asked and refused; that is no error for a dialog.
+    EXPECT_EQ(terminal->requestCount(), 1u);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
     const QStringList lines = panelLines();
     ASSERT_EQ(lines.size(), 1);
     // The panel shows the client's own message, which includes the terminal's msg text; edtSN
@@ -119,6 +141,10 @@
     click("BitBtn48");
     click("BitBtn37");
     EXPECT_EQ(dialogs.errors.size(), 3);
+    // A destroyed connection is explained like one that never existed.
+    EXPECT_TRUE(dialogs.errors.constLast().contains(QStringLiteral("尚未创建连接")));
+    // The one connection belongs to the successful read, so no refused click opened another.
+    EXPECT_EQ(newConnections(), 1);
     EXPECT_EQ(terminal->requestCount(), 1u);
 }
 
@@ -132,9 +158,12 @@
     bool stillConnected = false;
     QTimer::singleShot(100, window.get(), [&] {
         timerFired = true;
+        // An older message must not pass for the one that the refused clicks show.
+        window->statusBar()->clearMessage();
         // Both would re-enter or destroy the busy client.
         click("BitBtn37");
         click("BitBtn48");
+        EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
         // This is recorded inside the callback, while the request still waits, to show that the
         // click on BitBtn48 did not destroy the client in use.
         stillConnected = window->Ovira && caption("BitBtn48") == QStringLiteral("销毁连接");
@@ -146,13 +175,15 @@
     EXPECT_EQ(terminal->requestCount(), 1u);
     EXPECT_EQ(text("edtSN"), QStringLiteral("SLOW"));
     // A click refused because the client is busy opens no dialog; the window has a status bar
-    // message instead.
+    // message instead, which is still there when the slow reply has arrived.
     EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // Once the request is over the same buttons work again.
     click("BitBtn37");
     EXPECT_EQ(terminal->requestCount(), 2u);
+    // The stalled reply was served once, so the standing one answers now and replaces "SLOW".
+    EXPECT_EQ(text("edtSN"), QStringLiteral("84E0F420576700B6"));
     click("BitBtn48");
     EXPECT_FALSE(window->Ovira);
 }
@@ -160,16 +191,43 @@
 TEST_F(Connection, ClosingTheWindowAbortsTheWaitingRequest) {
     terminal->queueReply("/getDeviceKey",
                          CannedReply::stall(4000, R"({"success":true,"data":"LATE"})"));
-    connectTo(terminalIp());
+    ASSERT_NO_FATAL_FAILURE(connectTo(terminalIp()));
+    // A marker tells a field left alone from one that was emptied.
+    setText("edtSN", QStringLiteral("old"));
+    bool busyAtClose = false;
     // The window closes while the click below is still waiting. That click must then return with
-    // the serial field empty, so the late reply is not shown.
-    QTimer::singleShot(100, window.get(), [&] { window->close(); });
-    click("BitBtn37");
+    // the serial field untouched, so the late reply is not shown.
+    QTimer::singleShot(100, window.get(), [&] {
+        busyAtClose = window->Ovira && window->Ovira->busy();
+        window->close();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    click("BitBtn37");
+    const qint64 waitedMs = clock.elapsed();
+    EXPECT_TRUE(busyAtClose);
+    // Half the stall: far more than an abort needs, yet too short for a click that sits out the
+    // reply and only then discards it.
+    EXPECT_LT(waitedMs, 2000);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(text("edtSN"), QString());
+    EXPECT_EQ(text("edtSN"), QStringLiteral("old"));
     // The client object still exists after the close, so its state can be read; only the request
     // has ended.
+    ASSERT_TRUE(window->Ovira);
     EXPECT_FALSE(window->Ovira->busy());
+}
+
+// Guards the suite itself: a test that ends before its queued reply is served must not change what
+// the next test reads.
+TEST_F(Connection, ReplyLeftInTheQueueDoesNotSurviveTheReset) {
+    terminal->queueReply("/getDeviceKey",
+                         CannedReply::json(R"({"success":true,"data":"LEFT"})"));
+    // What SetUp does before the next test.
+    resetTerminal();
+    connectTo(terminalIp());
+    click("BitBtn37");
+    EXPECT_EQ(text("edtSN"), QStringLiteral("84E0F420576700B6"));
+    EXPECT_EQ(terminal->requestCount(), 1u);
 }
 
 }  // namespace
